The startup tests repeat the same few lines wherever a refusal is checked: declare an error string, call Start, expect null, then search the text for a phrase. The two tests that need a running printer also spell out the same start and status check by hand. The real subject of each test, which is the option it spoils or the file it puts in the way, gets lost among these lines. Please state these expectations once and let the tests read as a setup plus an outcome. All existing checks must stay as strict as they are, and a failure must still point at the line of the test that made the check.

The repetition is easy to measure. The sequence of `EXPECT_FALSE(VirtualPrinter::Start(..., &error))` followed by `EXPECT_NE(error.find(...), std::string::npos) << error` occurs five times: once each for "speed", "output folder" and "socket path", and twice in `LeavesALivePrinterAndOtherFilesAlone`, for "already listening" and "not a socket". Only the options and the phrase vary. The successful start with `ASSERT_TRUE(...) << error` occurs twice, and so does the pair that builds a `HostClient` and expects a status.

The repetition costs more than length. The refusal check has two halves that belong together: Start gives null, and the error text names the right cause. A new refusal test that copies only the first half would pass for any refusal at all, including one caused by something the test did not intend. Stating both halves in one place makes the complete check the easiest one to write.

There is also a small awkwardness in the live-printer test. One `error` string serves the successful start and both refusals, so a call that left the string untouched would be judged by the text of the call before it. The phrases differ, so "not a socket" is unlikely to be found in a leftover "already listening" text, and I see no check that passes wrongly today. Still, a failure message could then show text from the wrong call. A string that is local to each check removes that possibility.

I considered a void helper in the fixture with the two `EXPECT` macros inside it. That is the shortest form, but gtest then reports the line inside the helper, and the live-printer test makes two refusal checks, so the reader would have to work out from the phrase which one failed. Returning `::testing::AssertionResult` avoids this. The macro stays in the test body, the reported line is the test's own, and the explanation travels with the result.

So `Refuses` takes the options and the expected phrase, and its `error` is its own. If Start returns a printer, it fails with "the printer started". If the phrase is missing, it fails with the phrase and the complete error text. Otherwise it succeeds. The printer that an unexpected start produces is a temporary in the `if` condition, so it is destroyed before the function returns, much as the temporary inside `EXPECT_FALSE` is destroyed at the end of that statement today.

As an example, suppose `pagesPerMinute` is 0 and Start returns null with a text such as "the speed must not be 0". The present lines find "speed" and both expectations pass; `Refuses(options, "speed")` finds it as well and returns success. If Start instead returned null with "bad config", the present `EXPECT_NE` fails and prints "bad config". The new check fails at the same point in the test and prints both the missing phrase "speed" and "bad config".

If Start wrongly accepted the options and left the string empty, the present code reports two failures: one for the non-null result and one for the phrase missing from an empty text. The second says nothing new. The new check reports a single failure, saying that the printer started. The test fails in both versions, so nothing is loosened.

For the successful start, the result has to carry a printer as well as an explanation, because the printer must outlive the check. `Starts` therefore stores it through a pointer and returns an `AssertionResult` holding the error text on failure. The tests keep `ASSERT_TRUE`, so they still stop at once when no printer comes up. I prefer a local `std::unique_ptr` in the test to a fixture member, because the printer is then gone when the test body ends, before the fixture's `TearDown` removes the machine root that holds its socket and output folder.

The status check becomes `AnswersStatus`, which connects to the options' socket path and says whether `Status()` returned a record. `Status()` returns an optional, so `has_value()` asks exactly what `EXPECT_TRUE(host.Status())` asks now. One difference is that the client closes its connection when the function returns. In the live-printer test it currently stays open until the end of the body. The remaining part of that test concerns a start on `notes.txt`, which is a different path, so it does not depend on that connection.

The order within each test has to stay as it is. The status request in the live-printer test must come after the refused second start, because it shows that the refusal left the first printer serving. The check that no socket file exists must still follow the refused config, and the comparison with "keep me" must still follow the refused start on the regular file. I leave the stale-socket setup inline, since it happens once and is the very subject of its test. The comment on the fixture says that tests read the error text; "check" is the accurate word once the reading happens in the fixture.

No extra test is needed, because the five refusals and the two successful starts exercise the shared checks directly. What they must continue to pin down is the pairing of each spoiled option with its own phrase, so the five phrases carry over unchanged. `std::string_view` is already used by the log sink in `Options`, so the phrase parameter needs no further include.

@@ -13,7 +13,7 @@
 namespace {
 
 // Starts printers by hand rather than through SimTest, so each test can change the options before
-// VirtualPrinter::Start and read the error text it gives back.
+// VirtualPrinter::Start and check the error text it gives back.
 class Startup : public kelo::testing::MachineTest {
  protected:
   // Options for a printer in the test's own root, driven by the fixture's manual clock, with every
@@ -27,6 +27,36 @@
     options.log = [](std::string_view) {};
     return options;
   }
+
+  // Whether Start refuses `options` with an error text that contains `reason`.
+  static ::testing::AssertionResult Refuses(const VirtualPrinterOptions& options, std::string_view reason) {
+    std::string error;
+    if (VirtualPrinter::Start(options, &error)) {
+      return ::testing::AssertionFailure() << "the printer started";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error text: " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Start accepts `options`; the running printer is handed over in `printer`.
+  static ::testing::AssertionResult Starts(const VirtualPrinterOptions& options,
+                                           std::unique_ptr<VirtualPrinter>* printer) {
+    std::string error;
+    *printer = VirtualPrinter::Start(options, &error);
+    if (!*printer) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a printer answers a status request on the socket path of `options`.
+  static bool AnswersStatus(const VirtualPrinterOptions& options) {
+    HostClient host(options.socketPath);
+    return host.Status().has_value();
+  }
+
   ManualClock clock_;
 };
 
@@ -35,9 +65,7 @@
   // A speed of zero pages a minute is refused, and the check below expects no socket file
   // afterwards, so this refusal comes before the socket is bound.
   options.config.pagesPerMinute = 0;
-  std::string error;
-  EXPECT_FALSE(VirtualPrinter::Start(options, &error));
-  EXPECT_NE(error.find("speed"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(options, "speed"));
   EXPECT_FALSE(std::filesystem::exists(options.socketPath));
 }
 
@@ -45,9 +73,7 @@
   VirtualPrinterOptions options = Options();
   // A plain file now sits where the output folder would be created.
   std::ofstream(options.outputDir) << "in the way";
-  std::string error;
-  EXPECT_FALSE(VirtualPrinter::Start(options, &error));
-  EXPECT_NE(error.find("output folder"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(options, "output folder"));
 }
 
 TEST_F(Startup, RefusesASocketPathTooLongForTheSystem) {
@@ -55,9 +81,7 @@
   // The 120-character name plus the root's path does not fit the fixed-size sun_path array of
   // sockaddr_un.
   options.socketPath = root() + "/" + std::string(120, 's');
-  std::string error;
-  EXPECT_FALSE(VirtualPrinter::Start(options, &error));
-  EXPECT_NE(error.find("socket path"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(options, "socket path"));
 }
 
 TEST_F(Startup, ReplacesTheSocketFileOfAPrinterThatIsGone) {
@@ -70,33 +94,27 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", options.socketPath.c_str());
   ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(stale);  // the file stays, with nobody behind it
-  std::string error;
-  std::unique_ptr<VirtualPrinter> printer = VirtualPrinter::Start(options, &error);
-  ASSERT_TRUE(printer) << error;
+  std::unique_ptr<VirtualPrinter> printer;
+  ASSERT_TRUE(Starts(options, &printer));
   // A status reply proves that the new printer listens on the replaced file.
-  HostClient host(options.socketPath);
-  EXPECT_TRUE(host.Status());
+  EXPECT_TRUE(AnswersStatus(options));
 }
 
 TEST_F(Startup, LeavesALivePrinterAndOtherFilesAlone) {
   VirtualPrinterOptions options = Options();
-  std::string error;
-  std::unique_ptr<VirtualPrinter> first = VirtualPrinter::Start(options, &error);
-  ASSERT_TRUE(first) << error;
+  std::unique_ptr<VirtualPrinter> first;
+  ASSERT_TRUE(Starts(options, &first));
   // Same socket path with a different output folder, so only the live socket can cause the
   // refusal.
   VirtualPrinterOptions second = options;
   second.outputDir = root() + "/out2";
-  EXPECT_FALSE(VirtualPrinter::Start(second, &error));
-  EXPECT_NE(error.find("already listening"), std::string::npos) << error;
-  HostClient host(options.socketPath);
-  EXPECT_TRUE(host.Status());
+  EXPECT_TRUE(Refuses(second, "already listening"));
+  EXPECT_TRUE(AnswersStatus(options));
 
   // A regular file at the socket path must be refused and kept byte for byte, not unlinked.
   second.socketPath = root() + "/notes.txt";
   std::ofstream(second.socketPath) << "keep me";
-  EXPECT_FALSE(VirtualPrinter::Start(second, &error));
-  EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(second, "not a socket"));
   EXPECT_EQ(kelo::testing::ReadHostFile(second.socketPath), "keep me");
 }
 
